A fast body that sweeps ahead is slowed as if whatever it is about to meet were standing still. When it follows another dynamic body moving the same way, it loses speed to keep out of a gap that is opening ahead of it, although little or no contact is due. The sweep should take into account how fast the surface ahead is moving away, as far as that is safe if that surface suddenly stops. Static surfaces, kinematic bodies and oncoming bodies should limit the approach exactly as they do today.

In sweepAhead, once the sweep has a hit, the code compares two speeds along the hit normal. approach is the body's own speed into the surface, and allowed is the speed that covers the free distance in this substep. Anything above allowed is removed from the velocity. The free distance comes from a convexSweepTest against the surface where it stands at that moment, and the velocity of the object that was hit appears nowhere in the calculation. The limit is therefore right for a wall, but too strict for a dynamic body that is moving away.

The numbers in the existing comment show the effect. A body moves head on at 50 m/s, the substep is 0.01 s and the hit is at fraction 0.4, so the free distance is 0.2 m and allowed is 20 m/s. Suppose that the surface belongs to a dynamic body moving off at 25 m/s. It travels 0.25 m in the same substep, so the real room is 0.45 m. The present lines still cut the follower to 20 m/s, which leaves it 0.25 m short of the surface it was supposed to just reach. It has lost 30 m/s without touching anything.

The remedy is to add the surface's retreat along the normal to the free-distance speed. In the example allowed becomes 45 m/s, the follower loses 5 m/s, and its 0.45 m of travel ends at the surface. I prefer this to sweeping with the relative velocity, because the hit object is known only after the sweep. A relative sweep would need one cast per candidate body, whereas this correction needs only the hit that is already there. Ignoring moving bodies in the sweep is no alternative either, since a fast body could then pass through a thin one.

The retreat has to be read from the right objects. btRigidBody::upcast gives null for a plain collision object, so static colliders made that way contribute zero, and static or kinematic rigid bodies are excluded explicitly. Kinematic bodies need this exclusion because beginSubstep moves them before the sweep runs. The sweep already finds them where the substep ends, so adding their speed would count the same motion twice. For a dynamic body I take the velocity at the hit point, so that its rotation is included. This relies on hit.point being in world space, as Bullet's sweep results are.

An oncoming surface would give a negative retreat. I clamp that to zero, which keeps today's limit. Counting it would reduce allowed further, possibly below zero, and the other body may also be limiting its own approach to this one. That would be a separate change in behaviour, with its own risk of slowing both bodies twice.

The velocity of the body ahead is only a forecast, because a contact or its own sweep may still stop it within the same substep. If the full retreat were trusted, the follower could then end up on the far side of a thin body. I therefore cap the added travel at three quarters of the swept ball's radius. Even if the surface stops dead, the ball's centre stays a quarter of the radius short of it, and the contact can still push the body back on the correct side.

The cap has a cost. With a radius of 0.4 and a substep of 0.01 s it is 30 m/s. If both bodies move at 50 m/s and the hit is at fraction 0.1, allowed rises from 5 to 35 m/s, so some braking remains at very short distances. I accept that, because passing through a body is worse than losing some speed close behind it.

A test should place a fast body behind a dynamic one that moves the same way, and check that the follower keeps more speed than it does behind a standing body at the same gap. It should also pin down that a static wall, a kinematic body and an oncoming body give the same result as before. The last case is a thin body ahead that is stopped by a wall, where the follower must stay on its own side. The file's opening comment also needs a few words, since it describes sweepAhead as limiting the approach to surfaces without mentioning their motion.

@@ -4,7 +4,8 @@
  * the object's pose to the body's and its inverse leads back. Changes to the solids mark the body,
  * and rebuild then remakes compound, mass and poses together. In a step, beginStep picks up moves
  * made by game code, beginSubstep feeds in forces or moves a kinematic body, sweepAhead limits the
- * approach to surfaces, and endStep writes the result to the transform.
+ * approach to surfaces, allowing for those that move off ahead of the body, and endStep writes the
+ * result to the transform.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -40,6 +41,10 @@
 // of mass and the nearest face of the body's box.
 constexpr float kSweptSphereFill = 0.8f;
 constexpr float kSmallestSweptSphere = 0.01f;
+// How much of the swept sphere's radius a body may travel in one substep on the strength of the
+// surface ahead moving off. Below 1, the sphere's centre stays on the near side even when that
+// surface is stopped within the same substep.
+constexpr float kRetreatFill = 0.75f;
 
 // Bullet's damping is the share of speed lost per second, applied as a power of the time step.
 // This form makes speed decay as exp(-drag × time): drag 1 gives 0.632, leaving about 37% after a
@@ -48,6 +53,17 @@
 
 void removeFrom(std::vector<Collider*>& list, const Collider& collider) {
     list.erase(std::remove(list.begin(), list.end(), &collider), list.end());
+}
+
+// How fast the surface that a sweep has hit moves off ahead of it, in metres per second along the
+// hit normal. Surfaces that stand still or come closer give zero. So do kinematic bodies:
+// beginSubstep has already put them where the substep ends, and the sweep finds them there.
+float retreatSpeed(const QueryHit& hit) {
+    const btRigidBody* body = btRigidBody::upcast(hit.object);
+    if (!body || body->isStaticOrKinematicObject()) return 0.0f;
+    // Taken at the point that was hit, so that the body's turning counts too.
+    const btVector3 surface = body->getVelocityInLocalPoint(hit.point - body->getCenterOfMassPosition());
+    return std::max(0.0f, -surface.dot(hit.normal));
 }
 
 // Bullet multiplies impulses by these factors along the world axes, so 0 locks an axis and 1
@@ -272,15 +288,20 @@
     world_.dynamics().convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
                                       sweep);
     if (!sweep.hasHit()) return;
-    // Slow the approach so that the ball just reaches the surface this substep; the contact
-    // takes over from there.
+    // Slow the approach so that the ball just reaches the surface this substep, counting how far
+    // the surface itself moves off meanwhile; the contact takes over from there.
     const btVector3& normal = sweep.hit.normal;
     // Speed into the surface, positive while closing in.
     const float approach = -velocity.dot(normal);
     // The speed that covers just the free distance in this substep. Head on at 50 m/s for 0.01 s
-    // with a hit at fraction 0.4, that is 20 m/s, so 30 m/s are taken off along the normal. Motion
-    // along the surface is left alone.
-    const float allowed = sweep.hit.fraction * -motion.dot(normal) / seconds;
+    // with a hit at fraction 0.4, that is 20 m/s.
+    const float freeSpeed = sweep.hit.fraction * -motion.dot(normal) / seconds;
+    // The surface may still be stopped in this substep, so its retreat counts only up to a share
+    // of the ball's radius: with a radius of 0.4, up to 30 m/s.
+    const float retreat = std::min(retreatSpeed(sweep.hit), kRetreatFill * sweepRadius_ / seconds);
+    // In the example, a standing surface takes 30 m/s off along the normal, and one that moves off
+    // at 25 m/s takes 5 m/s. Motion along the surface is left alone.
+    const float allowed = freeSpeed + retreat;
     if (approach > allowed) {
         velocity += normal * (approach - allowed);
         rigid_->setLinearVelocity(velocity);
